The two scans over four-byte pixels, the search for four like pixels in SIF_FirstRunOf4 and the search for run starts in SIF_MakeRuns, step with 256-bit vectors at most. On a processor with AVX-512 they ignore the setting made through SIF_UseWidestVectors, although that switch is meant to allow 512-bit loops wherever the 256-bit ones run. Both scans should use 512-bit vectors when SIF_WidestVectorsInUse says so, because long photographic lines spend their time there. Results must be identical at every vector width, and neither scan may read past its pixels.

SIF_FirstRunOf4 and SIF_MakeRuns both look through four-byte pixels for places where neighbours are alike. Each has a 256-bit loop, then a 128-bit loop, then a scalar loop. The 256-bit helpers, RunsOf4Wide and NoRunStartsTo, look at eight places a step, and the only question the callers ask is SIF_WideVectorsInUse. The program also has SIF_UseWidestVectors and SIF_WidestVectorsInUse, described as permitting 512-bit loops where the 256-bit ones would run. These two scans never consult that second answer, so the switch makes no difference to them.

I want one more loop in front of each existing chain and no change to the loops behind it. The chain already works by hand-over: each loop advances an index until its bound fails or it sees something, and the narrower one continues from there. A wider first stage fits without touching the tail handling. Replacing the 256-bit loop on AVX-512 machines would be worse, because a remainder too short for sixteen places would fall straight to steps of four.

For the search for four like pixels, the new helper RunsOf4Widest compares four loads that start one pixel apart, as RunsOf4Wide does, but covers sixteen places. The fourth load begins at pixel k + 3 and ends at k + 18, so the step is allowed only while k + 19 <= n. AVX-512 comparisons yield masks directly, so the three masks are combined with & and the lowest set bit is the leftmost run. That keeps the promise that the first run is reported even when several begin within one step.

Take s = 0, n = 20 and a run of like pixels at 13 .. 16. Today the 256-bit loop finds nothing in its step at 0, and its step at 8 sets bit 5, so 13 is returned. With the new loop a single step at 0 passes the bound, since 19 <= 20, and sets bit 13, so 13 is returned again. With n = 18 the new loop takes no step at all, and the 256-bit loop starts at 0 exactly as it does now.

In SIF_FirstRunOf4 the two helpers share the found flag. If the 512-bit loop finds a run, the 256-bit loop must not be called, because RunsOf4Wide resets *found to false when it reaches its end without a hit. Calling it from a found place near the end of the row, where k + 11 > n, would lose the answer to the flag, and the narrower loops would have to find it again. The call is therefore made only when nothing has been found yet.

For SIF_MakeRuns the helper has a different contract: it returns the start of the first block that may contain a run start, and the narrower loops settle the exact place. I keep that contract in NoRunStartsToWidest instead of returning the exact position from the mask. The code after it then sees the same kind of index it already handles, and a skipped block is one in which no place satisfies the existing test. Here last is inclusive, and with pairs the third load reaches s + 17, so the bound is s + 17 <= last.

As an example, take a raster edge from 0 to 39 whose pixels all differ, with c = 4 and shortRun = 1. If the scan enters at s = 1, the 256-bit loop now takes steps at 1, 9, 17 and 25 and stops at 33, because 33 + 9 exceeds 39. The 512-bit loop takes steps at 1 and 17 and also stops at 33, because 33 + 17 exceeds 39. From 33 on, the 128-bit and scalar loops do the same work in both cases, so the runs are identical.

SIF_MakeRuns reads the wide switch once, before it walks the edges, and I read the widest one beside it. The new constant is derived from wide, so it also inherits the c == 4 condition that the vector comparison depends on. In SIF_FirstRunOf4 the second question is nested inside the first. The comment on SIF_WideVectorsInUse says that the callers ask once per call, which is no longer literally right, so it needs rewording; the guarantee that a switch does not take effect in the middle of a scan remains.

The helpers need only AVX-512 F for these comparisons and carry that target attribute, so the rest of the file still builds for the baseline processor. There is a cost: when runs come often, a scan pays for one 512-bit test that fails before the narrower loops take over. I accept that, since the stretches worth speeding up are those where runs are rare. Whether it pays on a given processor still has to be measured.

The tests already set SIF_UseWidestVectors for a 512 form. They should pin equal results across the scalar reference and all widths, with run positions at each offset within a block of sixteen. Row lengths on both sides of the bounds matter most: 18 and 19 pixels for SIF_FirstRunOf4, and edges whose last pixel is 16 or 17 places after the scan's start for SIF_MakeRuns. Both shortRun = 1 and shortRun = 2 are needed, because only the latter uses the third load. Buffers that end exactly at the last pixel would expose a read beyond it under a memory checker.

@@ -125,8 +125,8 @@
     gUseWideVectors.store(on, std::memory_order_relaxed);
 }
 
-// SIF_FirstRunOf4 and SIF_MakeRuns ask this once per call, so a changed switch takes effect from
-// their next call, not in the middle of a scan.
+// SIF_FirstRunOf4 and SIF_MakeRuns ask for this, and for the widest vectors, only before they start
+// to scan, so a changed switch takes effect from their next call, not in the middle of a scan.
 bool SIF_WideVectorsInUse() {
     return gUseWideVectors.load(std::memory_order_relaxed) && HasAvx2();
 }
@@ -160,6 +160,29 @@
     const __m128i like = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(a, b), _mm_cmpeq_epi32(b, c)),
                                        _mm_cmpeq_epi32(c, d));
     return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(like)));
+}
+
+// RunsOf4Wide with sixteen places a step, while k + 19 <= n. What is left is
+// for the narrower loops.
+__attribute__((target("avx512f"))) int32_t RunsOf4Widest(const uint8_t* px, int32_t k, int32_t n,
+                                                         bool* found) {
+    // The last load covers pixels k + 3 .. k + 18, hence the 19.
+    for (; k + 19 <= n; k += 16) {
+        const uint8_t* q = px + size_t(k) * 4;
+        const __m512i a = _mm512_loadu_si512(q);
+        const __m512i b = _mm512_loadu_si512(q + 4);
+        const __m512i c = _mm512_loadu_si512(q + 8);
+        const __m512i d = _mm512_loadu_si512(q + 12);
+        const uint32_t bits =
+            uint32_t(_mm512_cmpeq_epi32_mask(a, b) & _mm512_cmpeq_epi32_mask(b, c) &
+                     _mm512_cmpeq_epi32_mask(c, d));
+        if (bits != 0) {
+            *found = true;
+            return k + __builtin_ctz(bits);
+        }
+    }
+    *found = false;
+    return k;
 }
 
 // Eight places a step while k + 11 <= n; the first k not looked at, or
@@ -194,14 +217,19 @@
 
 // Gives the first place at or after s where four pixels in a row are alike, or n if there is none.
 // Each loop takes over where the wider one stopped, so the result is the same with or without
-// vectors. With s = 0, n = 20 and a run at 13 .. 16, the wide step at 8 sets bit 5 and 13 is
-// returned.
+// vectors. With s = 0, n = 20 and a run at 13 .. 16, the 512-bit step at 0 sets bit 13, or without
+// it the 256-bit step at 8 sets bit 5, and 13 is returned.
 int32_t SIF_FirstRunOf4(const uint8_t* px, int32_t s, int32_t n) {
     int32_t k = s;
 #if defined(__SSE2__)
     if (SIF_WideVectorsInUse()) {
         bool found = false;
-        k = RunsOf4Wide(px, k, n, &found);
+        if (SIF_WidestVectorsInUse()) {
+            k = RunsOf4Widest(px, k, n, &found);
+        }
+        if (!found) {
+            k = RunsOf4Wide(px, k, n, &found);
+        }
         if (found) {
             return k;
         }
@@ -393,6 +421,27 @@
 #if defined(__SSE2__)
 namespace {
 
+// NoRunStartsTo with sixteen places a step, while s + 17 <= last.
+__attribute__((target("avx512f"))) int32_t NoRunStartsToWidest(const uint8_t* p, int32_t x0,
+                                                               int32_t s, int32_t last,
+                                                               bool pairs) {
+    // With `pairs` the third load reaches pixel s + 17. The result is the start of a block of
+    // sixteen, which the narrower loops then look through.
+    for (; s + 17 <= last; s += 16) {
+        const uint8_t* q = p + size_t(s - x0) * 4;
+        const __m512i a = _mm512_loadu_si512(q);
+        const __m512i b = _mm512_loadu_si512(q + 4);
+        __mmask16 like = _mm512_cmpeq_epi32_mask(a, b);
+        if (pairs) {
+            like = _mm512_mask_cmpeq_epi32_mask(like, b, _mm512_loadu_si512(q + 8));
+        }
+        if (like != 0) {
+            break;
+        }
+    }
+    return s;
+}
+
 // SIF_MakeRuns' scan eight places a step while s + 9 <= last: the first
 // place s where some of s .. s + 7 may start a run (a pixel like the next,
 // or with `pairs` two like the next), raster pixel x0 at p.
@@ -427,6 +476,7 @@
     int32_t n = 0;
 #if defined(__SSE2__)
     const bool wide = c == 4 && SIF_WideVectorsInUse();
+    const bool widest = wide && SIF_WidestVectorsInUse();
 #endif
     // Neighbours of equal colour become one run, across edges and padding too. With width 10 and
     // pad 2, a single edge of colour 0 gives one run from -2 to 11.
@@ -459,8 +509,12 @@
 #if defined(__SSE2__)
                     // Four places at a time where no run starts: no pixel
                     // like the next (or, when runs of two are short, no
-                    // two like the next); eight with the wide vectors.
+                    // two like the next); eight with the wide vectors,
+                    // and sixteen before that with the widest.
                     const bool pairs = shortRun >= 2;
+                    if (widest) {
+                        s = NoRunStartsToWidest(p, e.x0, s, e.x1, pairs);
+                    }
                     if (wide) {
                         s = NoRunStartsTo(p, e.x0, s, e.x1, pairs);
                     }
